Capping an overlong history record stops short in two ways. A text can be cut between a letter and its combining accent, so the stored text ends in a damaged character. The error message and the word timings are not limited at all, so a faulty reply can still bloat a record that is read back at each start. Capping should leave such a character out whole, unless it is absurdly long. It should hold the error message to the same limit as the other texts, and drop trailing word timings once their words together exceed that limit. Records within the limits must stay as they are.

The cap on a record's texts exists because a faulty reply can be far longer than real speech, and every record is read back at each start. `cappedText` cuts at `kMaxTextLength`, which is 262144 UTF-16 units, and moves the cut back by one unit when the last kept unit is a high surrogate. `capTexts` applies it to a fixed set of fields that ends with `processingText`. TranscriptionHistoryManager calls `capTexts` on an item, so whatever this function misses probably reaches storage at full size.

The surrogate check keeps the string valid UTF-16, but it does not keep a visible character whole. An accent written as a combining mark is a code point of its own, and so is the line feed after a carriage return. Take a text of 262143 letters x, then an e, then U+0301, so 262145 units in all. Today `text.at(end - 1)` is the e, which is no surrogate, so `text.left(end)` keeps 262144 units. The accented letter ends up as a bare e, which is a different letter from the one dictated.

The other half of the problem is what `capTexts` leaves out. `errorMessage` is free text and may well come from the same faulty reply. With 300000 letters in it, the record still holds 300000 after capping. `wordTimings` is worse, because each entry carries a word and two numbers. A list of 100000 entries with the word "word" passes through untouched, although the transcript it belongs to would be cut.

For the cut itself I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore, so it brings in no new library. Testing for combining marks by hand through `QChar` would cover accents but not carriage return plus line feed, nor flags built from two regional indicators. The finder applies the Unicode rules that Qt carries. How far it joins longer emoji sequences depends on the Qt version, so I do not want a test to rest on that.

The surrogate step stays in front of the new one, so the finder is always asked about a position between code points. If that position is a boundary, the cut stays where it is today, and ordinary text gives the same result as before. Otherwise the cut moves to the previous boundary. In the accent example, position 262144 is no boundary, the previous one is 262143, and the result is the 262143 letters x without the damaged e.

The finder analyses the text it is given in one pass, so I hand it only the part up to two units past the cut. Two units are enough for one complete code point after the cut, and that code point decides whether the cut is a boundary. I keep the start of the text in that part instead of a short window before the cut, because regional indicators pair up from the start of their run, and a window could begin in the middle of a pair. This work happens only for a text over the limit, which should be rare, and its size is bounded by the limit.

One input needs a guard. A faulty reply could be a single letter followed by 300000 combining marks, which is one cluster. Going back to its start would give position 0 and an empty text, so a cap would have erased the field. I therefore accept the earlier boundary only when it lies at most 64 units back. Beyond that the plain cut stands, and this input keeps 262144 units exactly as it does today. Real characters are far shorter than 64 units.

For `errorMessage` the existing `cap` lambda is enough, and it already leaves an unset field unset. The 300000 letters become 262144. Word timings need a different rule, because cutting each word separately would not bound a long list of short words. I count each word's length plus one unit for the space after it, and drop the list from the first entry that takes the sum past `kMaxTextLength`. With the word "word" each entry counts 5, so 52428 of the 100000 entries remain, for a sum of 262140.

The extra unit per word also bounds a list of empty words, which would otherwise count as nothing. Only the end of the list goes, so the remaining timings keep their order and index. A single word that alone exceeds the budget is dropped, not shortened, because a timing for part of a word is of little use. If that leaves the list empty, the optional is still set. Half an hour of fast speech is some 50,000 characters, so a genuine list stays well below the budget.

Tests should pin down the accent example at 262143 units, a carriage return and line feed straddling the limit, and the single huge cluster that still keeps 262144 units. Plain letters past the limit should still give exactly 262144. For the record, I would check the error message, the 52428 remaining timings, and that unset fields stay unset. A second `capTexts` on the same record should change nothing, since all results lie within the limits.

@@ -4,13 +4,15 @@
  * one flag, and then checks ranges and names before it returns a record. encode writes the same
  * keys back, and storedSeconds lets it reuse the exact number a date was read from. decodeList
  * sets aside what decode rejects, and encodeList takes that array back, so unreadable records
- * survive a rewrite.
+ * survive a rewrite. capTexts bounds the texts and word timings that a faulty reply can put into
+ * a record, and cappedText makes its cut between characters as a reader sees them.
  */
 #include "history/TranscriptionHistoryItem.h"
 
 #include "platform/CheckedNumber.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <algorithm>
 #include <charconv>
@@ -122,6 +124,38 @@
     // the match fails and the new date's own seconds are used.
     if (stored && TranscriptionHistoryItem::fromReferenceSeconds(*stored) == date) return *stored;
     return TranscriptionHistoryItem::referenceSeconds(date);
+}
+
+// A longer grapheme cluster than this is no real character but a faulty reply.
+constexpr qsizetype kMaxClusterLength = 64;
+
+// The last grapheme cluster boundary at or before `end`, so that a letter with its combining accent
+// or a CR LF pair is kept whole or left out whole. `end` must not lie inside a surrogate pair.
+qsizetype clusterBoundary(const QString& text, qsizetype end) {
+    // Two units past `end` hold one whole code point, which decides whether `end` is a boundary.
+    // The start of the text stays in, because the halves of flags pair up from the start of their
+    // run.
+    const QStringView head = QStringView(text).first(std::min(end + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // One letter with endless combining marks would otherwise take the whole text with it.
+    return end - start <= kMaxClusterLength ? start : end;
+}
+
+// Drops the timings from the first one that takes the words together past `limit` units. The
+// timings before it keep their order and index.
+void capWordTimings(QList<WordTiming>& timings, qsizetype limit) {
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < timings.size(); ++i) {
+        // One unit more per word for the space after it, which also bounds a list of empty words.
+        used += timings.at(i).word.size() + 1;
+        if (used > limit) {
+            timings.resize(i);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -290,7 +324,9 @@
     // With the limit at 262144 units, the last one kept has index 262143. If that is a high
     // surrogate, its partner lies past the cut, so the text ends one unit earlier.
     if (text.at(end - 1).isHighSurrogate()) --end;
-    return text.left(end);
+    // Between code points the cut can still part a letter from its accent, so it may move further
+    // back, to the start of that character.
+    return text.left(clusterBoundary(text, end));
 }
 
 void TranscriptionHistoryItem::capTexts() {
@@ -303,4 +339,8 @@
     cap(audioTranscription);
     cap(context);
     cap(processingText);
-}
+    cap(errorMessage);
+    // The words are bounded together, since a long list of short words is as large as one long
+    // text. A list that loses all its entries stays set.
+    if (wordTimings) capWordTimings(*wordTimings, kMaxTextLength);
+}
